On Windows, a temporary file that cannot be deleted at the moment a replacement or copy is discarded, or fails to commit, is forgotten: nothing in that run tries again, so it stays in the user's folder. Our own slots can cause this, because a slot reading a staged copy back blocks its deletion, even for the console event handler. Deleting a staged copy should succeed while one of our slots is reading it. A temporary file that another program holds open should be deleted later in the run, once it is released. Ordinary files should be opened for reading exactly as today.

The failure sits where a temporary file stops being useful. `DiscardReplacementFile`, the failure branch of `StageCopyFile` and the move loop in `CommitStagedFiles` each call `RemoveLeftover` and then `UnregisterTemporary`. `RemoveLeftover` ends by returning whether `DeleteFileW` succeeded, but these three places ignore that result. When deletion fails, the path leaves `pendingTemporaries` anyway, and `RemovePendingTemporaryFiles` walks that list, so it no longer knows about the file.

On Windows a failed deletion is an ordinary event. `DeleteFileW` is refused while any handle to the file is open that was not opened with `FILE_SHARE_DELETE`. A virus scanner or an indexer probably opens freshly written files for a moment, and that moment can coincide with the discard.

The second cause is inside the program. The comment above `temporaryFilesLock` says temporary files are opened with `FILE_SHARE_DELETE` so that the handler can delete one that a slot still holds. `OpenHandleForReading` breaks that promise: it passes `FILE_SHARE_READ` alone for whatever path it is given. A batch lets its staged files be read before the commit through `StagedPath`, so a slot can hold a staged copy open in exactly the mode that blocks deletion.

Take a staged copy at `.treebane-4312-0.tmp` that a slot is reading when the batch is cleared. Today `DiscardReplacementFile` finds the handle is -1, closes nothing, and `DeleteFileW` fails with a sharing violation. The path is unregistered regardless, and after the slot closes, the file is still in the folder. If the console event arrives while the slot is still reading and the copy is still pending, the handler's own `DeleteFileW` fails for the same reason.

With the new code the slot opens that path with `FILE_SHARE_READ | FILE_SHARE_DELETE`, because `ReadingShareMode` finds it among the pending files. The same discard then succeeds, and the name disappears at the latest when the slot closes. The slot can go on reading through its handle in the meantime, since deletion does not invalidate open handles.

I considered passing `FILE_SHARE_DELETE` for every file opened for reading, which would be a single extra flag. But that would let other programs delete or rename a user's file while a slot reads it, which the present share mode prevents. Limiting the wider sharing to registered temporary files leaves ordinary opens with the share mode they have now. An exact comparison of path strings is enough, because the staged path handed out is the same string that was registered.

Sharing deletion on our side does nothing about other programs' handles, so the failed result has to be kept as well. I add a second list, `undeletedTemporaries`, and a helper, `DropTemporary`, that deletes the file, records the path there if that fails, and then unregisters it. Keeping the two lists apart matters: a pending file may still be needed by a slot or a batch, so a retry must never touch it, while an undeleted one is of no further use to anybody.

`RetryUndeletedTemporaries` goes through that list and forgets the entries for which `RemoveLeftover` reports success. It runs when a temporary file is created, when one is discarded, at the end of a commit and in the event handler. Suppose a scanner holds `.treebane-4312-7.tmp` while its replacement is discarded. Today the file is never tried again in that run; with the change, the next creation or discard after the scanner lets go deletes it. I prefer this to sleeping and retrying on the spot, because the sleep would happen under `temporaryFilesLock` and hold up the event handler.

Now that the result of `RemoveLeftover` decides something, its idea of success needs a closer look. It treats `ERROR_FILE_NOT_FOUND` as gone but not `ERROR_PATH_NOT_FOUND`, which is what a lookup returns when the folder itself has been removed. Left like that, such a path would stay in the undeleted list for the rest of the run and be looked up each time. I count both errors as gone. A folder under the temporary name still gives false and is not touched.

Locking needs care because an `SRWLOCK` is not recursive. `DropTemporary` and `RetryUndeletedTemporaries` therefore expect the caller to hold the lock, which is already the case in the commit, the staging, the discard and the handler. `CreateTemporaryFile` is documented as running under the lock, so the retry belongs there and covers both replacements and copies. `ReadingShareMode` is the exception: it takes the lock itself, since `OpenHandleForReading` is entered without it.

In the commit, a file that reached its target only needs to be unregistered, because its temporary name no longer exists after the move. A file that did not is dropped. The retry after both passes also gives the files dropped in that commit a second attempt straight away, which is cheap, and a commit is probably one of the last things a run does. Which files end up in place does not change, as `ready` and `MoveOver` are computed as before.

In the normal case the undeleted list is empty and the retry does nothing. With a file that stays blocked, each creation or discard costs one extra attempt for it, which I accept. If another program still holds a file when the run ends, the process id in its name lets a later run's `RemoveLeftoverTemporaryFiles` take care of it. `DropTemporary` records the path before unregistering it, so an allocation failure in between leaves it on the pending list rather than on neither.

A test for the first cause can stage a copy, open `StagedPath` in a slot, clear the batch, close the slot and expect the temporary file to be gone; under the present code it remains. It should also check that the slot still returns the copied bytes after the clear. A companion test can open an ordinary file in a slot and check that `DeleteFileW` on it still fails.

For the second cause, the test opens the staged path itself with `CreateFileW` and `FILE_SHARE_READ` only, then clears the batch. The file must still exist at that point. After the test closes its handle and creates a replacement for some other target, the old temporary file must be gone while the new one exists. A variant that calls `RemovePendingTemporaryFiles` instead of creating a replacement pins down the handler, but it has to run in a process of its own, since `ending` stays set afterwards.

@@ -35,11 +35,19 @@
 // through, `ending` refuses every new one. Temporary files are opened with
 // FILE_SHARE_DELETE, so the handler can delete one that a slot still holds
 // open; it vanishes when the handle closes, at the latest when the process
-// ends.
+// ends. A slot that reads a staged copy back shares deletion as well
+// (ReadingShareMode).
+//
+// Another program, a virus scanner for one, may hold a temporary file open
+// without sharing deletion just when this one is done with it. A file that
+// cannot be deleted then is not forgotten: it moves from the pending files to
+// the undeleted ones, and deleting it is tried again when a temporary file is
+// created or discarded, at the end of a commit, and by the event handler.
 
 SRWLOCK temporaryFilesLock = SRWLOCK_INIT;
 bool ending = false;
 std::vector<std::string> pendingTemporaries;
+std::vector<std::string> undeletedTemporaries;
 
 class TemporaryFilesGuard {
  public:
@@ -74,7 +82,9 @@
 bool RemoveLeftover(const std::string& path) {
   const DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    return ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    // Nothing left to remove: the file is gone, or its whole folder is.
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return false;
@@ -85,14 +95,46 @@
   return ::DeleteFileW(WidePath(path).c_str()) != 0;
 }
 
+// Deletes a registered temporary file that is of no more use and unregisters
+// it; one that cannot be deleted now is kept among the undeleted files. Under
+// the lock.
+void DropTemporary(const std::string& path) {
+  if (!RemoveLeftover(path)) {
+    undeletedTemporaries.push_back(path);
+  }
+  UnregisterTemporary(path);
+}
+
+// Tries again to delete the undeleted temporary files, and forgets those that
+// are gone. Under the lock.
+void RetryUndeletedTemporaries() {
+  const auto gone = std::remove_if(undeletedTemporaries.begin(), undeletedTemporaries.end(), RemoveLeftover);
+  undeletedTemporaries.erase(gone, undeletedTemporaries.end());
+}
+
+// What a handle that reads `path` shares with others: reading only, so that
+// nobody changes or deletes the file meanwhile; but a pending temporary file
+// of our own has to stay deletable, for the event handler and for a batch
+// that is thrown away. Takes the lock.
+DWORD ReadingShareMode(const std::string& path) {
+  DWORD mode = FILE_SHARE_READ;
+  TemporaryFilesGuard guard;
+  if (std::find(pendingTemporaries.begin(), pendingTemporaries.end(), path) != pendingTemporaries.end()) {
+    mode |= FILE_SHARE_DELETE;
+  }
+  return mode;
+}
+
 // The numbers that tell this process's temporary files apart. Under the lock.
 std::uint64_t nextTemporaryNumber = 0;
 
 // Creates a new, empty temporary file in `folder` under a name of this
 // process's own; exclusive creation guarantees that it is our own: a name
-// that is taken, by whatever, is left alone and the next number tried. Under
-// the lock, which the caller holds until the file is registered.
+// that is taken, by whatever, is left alone and the next number tried. The
+// undeleted files of earlier replacements and copies are tried again first.
+// Under the lock, which the caller holds until the file is registered.
 HANDLE CreateTemporaryFile(const std::string& folder, std::string& path) {
+  RetryUndeletedTemporaries();
   constexpr int Attempts = 100;
   const auto processId = static_cast<std::uint32_t>(::GetCurrentProcessId());
   for (int attempt = 0; attempt < Attempts; ++attempt) {
@@ -156,7 +198,8 @@
 namespace file_slots_platform {
 
 bool OpenHandleForReading(const std::string& path, std::intptr_t& handle) {
-  const HANDLE file = ::CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  const DWORD shareMode = ReadingShareMode(path);
+  const HANDLE file = ::CreateFileW(WidePath(path).c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     return false;
@@ -246,8 +289,7 @@
   WIN32_FILE_ATTRIBUTE_DATA copied{};
   complete = complete && ::GetFileAttributesExW(WidePath(temporaryPath).c_str(), GetFileExInfoStandard, &copied) != 0;
   if (!complete) {
-    RemoveLeftover(temporaryPath);
-    UnregisterTemporary(temporaryPath);
+    DropTemporary(temporaryPath);
     return false;
   }
   size.LowPart = copied.nFileSizeLow;
@@ -307,12 +349,17 @@
       }
       const bool ready = complete[index] && (staged.after < 0 || files[static_cast<std::size_t>(staged.after)].inPlace);
       staged.inPlace = ready && MoveOver(staged.file.path, staged.target);
-      if (!staged.inPlace) {
-        RemoveLeftover(staged.file.path);
+      if (staged.inPlace) {
+        // The move took the temporary name away.
+        UnregisterTemporary(staged.file.path);
+      } else {
+        DropTemporary(staged.file.path);
       }
-      UnregisterTemporary(staged.file.path);
-    }
-  }
+    }
+  }
+
+  // This may be the last the run does with temporary files.
+  RetryUndeletedTemporaries();
 }
 
 void DiscardReplacementFile(const TemporaryFile& file) {
@@ -320,8 +367,8 @@
     ::CloseHandle(Handle(file.handle));
   }
   TemporaryFilesGuard guard;
-  RemoveLeftover(file.path);
-  UnregisterTemporary(file.path);
+  RetryUndeletedTemporaries();
+  DropTemporary(file.path);
 }
 
 void StartWriteBack(std::intptr_t) {
@@ -408,6 +455,9 @@
 void RemovePendingTemporaryFiles() noexcept {
   TemporaryFilesGuard guard;
   ending = true;
+  // Those that could not be deleted when they were dropped, then those that
+  // are still in use.
+  RetryUndeletedTemporaries();
   for (const std::string& path : pendingTemporaries) {
     ::DeleteFileW(WidePath(path).c_str());
   }
